The menu gestures test covers only three gestures: click then click, press-drag-release, and a release where pressed. Its final check assumes that a menu which chooses nothing stays open, so closing without a choice cannot be tested at all. On the menu bar, only one item of "Audio" is ever chosen.

Please also cover a release one pixel off, a drag out and back, a press dragged inside the menu, and the ways to leave without choosing: a release beside the menu, a press beside it, and Escape during a drag. Check every menu bar item for its own command.

The test drives each menu through a table of gestures, and each row carries one flag, `chooses`. The closing assertion is `EXPECT_EQ(stayedOpen, !r.chooses)`, so the table can express exactly two outcomes: the menu chooses and closes, or it chooses nothing and stays open. Dismissal, where the menu closes and nothing is chosen, has no row and could not have one.

That outcome matters to a person using the program. The contract of `DrawnMenuTracker` says that an opening press dragged away and let go anywhere but on an item closes the menu. It says the same of Escape and of a press outside every level. Each of these could regress into choosing the last item under the pointer, or into a menu that refuses to go away, and this test would still pass.

I split the flag in two. Each row now says whether it chooses and, separately, whether the menu stays open, and the last assertion compares `stayedOpen` with `r.staysOpen`. The three existing rows keep their expectations: the two choosing rows become true and false, and the release where pressed becomes false and true. Nothing checked today is loosened.

Take the press beside the menu as an example. The gesture releases at the press point, presses 40 pixels left of the menu's left edge and lets go there. The expected result is an empty choice and `stayedOpen` false. Under the present assertion a row with `chooses` false demands `stayedOpen` true, so the correct behaviour would be reported as a failure. With the two flags it is stated directly.

The new outcome brings a trap. If a press opened no menu at all, nothing would be chosen and `stayedOpen` would remain false, which is exactly what a dismissal row expects. Such a row would pass without testing anything. I therefore record `opened` inside the callback that runs once the menu shows, and assert it before looking at the choice.

The gestures inject every event into the menu's window, including points that lie outside it. That is only a fair model of the X server if the menu holds the pointer, which the tracker's contract promises for the first level. I check `CapturesPointer()` on the menu when it opens. I also check that the window pressed takes no input while the menu is open and takes it again afterwards, since a dismissed menu that left its opener held off would be a serious fault.

Some of the new gestures do choose. Dragging out beside the menu and back onto the item before letting go should still choose, because leaving the menu with the button held is not a dismissal. Pressing on the first row of a menu that a click opened, then dragging to the item, should choose the item under the release and not the one under the press.

One new gesture leaves the menu open: a release one pixel to the right of the press. The tracker tolerates a click's wobble when the press lies outside the menu, and on a pop-up it waits until the pointer has left the item pressed on. I move the pointer horizontally on purpose, because a vertical step could cross a row boundary in a pop-up and turn the same gesture into a real drag. One pixel should be within any sensible wobble; I do not pin the exact limit, which is the tracker's own business.

For the Escape row I first drag over the item, so that something plausible lies under the pointer when the key arrives. The button is let go only after the key. The row then shows that Escape wins and that the late release chooses nothing. The existing cleanup already sends Escape, but only to a menu whose opening button has been released, so this state is new.

The drag steps sit inline in one case of the switch today. Several gestures now need them between different points, so I turn them into a small local lambda that takes a start and an end. The interpolation is unchanged: from (200, 100) to (230, 156), the fourth of the eight steps is still (215, 128).

The page pop-up needs one adjustment. Its target is always two types after the current one, so each choosing gesture moves the selection further down the list. With ten types and the first selected, the present rule gives indices 2 and 4, and two more choosing gestures would go on to 6 and 8. The tracker probably places the pop-up according to the selected type, so a longer table would quietly change the geometry under test. I make the target alternate between the first two instead: 2, 4, 2, 4. The first two choices are the same as now, and the target is never the current type.

The menu bar's coverage is also thin. The opener for "Audio" chooses "Settings..." and nothing else, so a wrong row offset or a mixed-up command in another menu goes unnoticed. I build further openers from `StandaloneApp::MenuDefinitions`, one for each item with a command, counting items and separators above it to find its row. Since these are ordinary openers, they go through the same gestures as the rest. `Opener::name` becomes a `std::string` because these names are composed, and the vector loses its `const` so that it can grow.

For these openers the answer comes from the command itself rather than from a search by text. When exactly the item's own command arrived, the item's text is returned; when anything else arrived, the answer is a phrase that matches no expected text. A command delivered twice therefore fails as well. The literal "Settings..." opener stays, because it pins the text and position independently of the definitions that drive the generated ones.

I considered a separate test for the dismissals. It would need its own copy of the press, the wait for the menu and the check for a remaining modal run, or a shared helper extracted from this loop. Since the openers and the loop already do all of that, extending the table is the smaller change, and it applies every gesture to the strip, the logo and the page pop-up alike. The cost is more rows per run, which is modest because the windows are headless and time is simulated.

@@ -1,7 +1,9 @@
 // The program's menus chosen the ways a person chooses from them: a click
 // on the title or pop-up then a click on the item, a press dragged to the
 // item and let go there, and a click whose release falls where it was
-// pressed. The menu bar of `Vesk Editor`'s window, the logo's pop-up and a
+// pressed; and left without a choice: a drag let go beside the menu, a
+// press beside it, Escape in the middle of a drag.
+// The menu bar of `Vesk Editor`'s window, the logo's pop-up and a
 // page's pop-up (MFX1 Type on the performance play page), each opened by a
 // press on its own window, with the drawn menus on headless windows: while
 // a menu is open the pointer's moves and release go to its window, as the
@@ -103,7 +105,17 @@
 
 // What a person does once the menu shows, the button still held from the
 // press that opened it; points on the screen.
-enum class Gesture { kClickClick, kPressDragRelease, kReleaseWherePressed };
+enum class Gesture {
+  kClickClick,
+  kPressDragRelease,
+  kReleaseWherePressed,
+  kWobbleRelease,     // let go one pixel beside the point pressed
+  kDragOutAndBack,    // out beside the menu, then to the item and let go
+  kClickDragInMenu,   // a click, then a press on the first row dragged to the item
+  kDragOutRelease,    // over the item, then out beside the menu and let go
+  kClickPressBeside,  // a click, then a press beside the menu
+  kDragEscape,        // Escape with the button still held over the item
+};
 
 void Perform(Gesture g, os::HeadlessWindow* menu, os::WindowPoint pressed, os::WindowPoint item) {
   const os::WindowPoint o = menu->ScreenOrigin();
@@ -116,6 +128,16 @@
     e.y = p.y - o.y;
     menu->InjectMouse(e);
   };
+  auto drag = [&](os::WindowPoint from, os::WindowPoint to) {
+    for (int step = 1; step <= 8; ++step)
+      at(os::MouseEvent::Kind::kDrag,
+         {from.x + (to.x - from.x) * step / 8, from.y + (to.y - from.y) * step / 8});
+  };
+  // Sideways, so that it stays in the row a pop-up put under the press.
+  const os::WindowPoint nudged{pressed.x + 1, pressed.y};
+  const os::WindowPoint firstRow{o.x + 30, o.y + RowMiddle(0)};
+  // Outside the menu, level with the item.
+  const os::WindowPoint beside{o.x - 40, item.y};
   switch (g) {
     case Gesture::kClickClick:
       at(os::MouseEvent::Kind::kUp, pressed);
@@ -123,9 +145,37 @@
       at(os::MouseEvent::Kind::kUp, item);
       break;
     case Gesture::kPressDragRelease:
-      for (int step = 1; step <= 8; ++step)
-        at(os::MouseEvent::Kind::kDrag, {pressed.x + (item.x - pressed.x) * step / 8,
-                                         pressed.y + (item.y - pressed.y) * step / 8});
+      drag(pressed, item);
+      at(os::MouseEvent::Kind::kUp, item);
+      break;
+    case Gesture::kWobbleRelease:
+      at(os::MouseEvent::Kind::kDrag, nudged);
+      at(os::MouseEvent::Kind::kUp, nudged);
+      break;
+    case Gesture::kDragOutAndBack:
+      drag(pressed, beside);
+      drag(beside, item);
+      at(os::MouseEvent::Kind::kUp, item);
+      break;
+    case Gesture::kClickDragInMenu:
+      at(os::MouseEvent::Kind::kUp, pressed);
+      at(os::MouseEvent::Kind::kDown, firstRow);
+      drag(firstRow, item);
+      at(os::MouseEvent::Kind::kUp, item);
+      break;
+    case Gesture::kDragOutRelease:
+      drag(pressed, item);
+      drag(item, beside);
+      at(os::MouseEvent::Kind::kUp, beside);
+      break;
+    case Gesture::kClickPressBeside:
+      at(os::MouseEvent::Kind::kUp, pressed);
+      at(os::MouseEvent::Kind::kDown, beside);
+      at(os::MouseEvent::Kind::kUp, beside);
+      break;
+    case Gesture::kDragEscape:
+      drag(pressed, item);
+      menu->InjectKey(os::KeyEvent::Kind::kDown, XK_Escape);
       at(os::MouseEvent::Kind::kUp, item);
       break;
     case Gesture::kReleaseWherePressed:
@@ -139,10 +189,12 @@
 // ends a drag, or the click on an item, chooses it and closes the menu; the
 // release of the press that opened the menu, still where it was pressed,
 // chooses nothing (not the item the pop-up put under the pointer) and
-// leaves the menu open for a click.
+// leaves the menu open for a click, also when the pointer slipped by one
+// pixel. A drag let go beside the menu, a press beside it and Escape in the
+// middle of a drag close the menu and choose nothing.
 TEST_F(MenuGestures, EachMenuChoosesByClickClickAndByPressDragReleaseButNotByTheReleaseOfItsOpeningPress) {
   struct Opener {
-    const char* name;
+    std::string name;
     std::function<os::HeadlessWindow*()> window;  // the window pressed
     std::function<os::WindowPoint()> press;       // inside it
     // The item to choose: its text, and its middle inside the menu's window.
@@ -159,14 +211,20 @@
   XEDropdownList* type = Mfx1Type();
   ASSERT_NE(type, nullptr);
   ASSERT_GT(type->GetItemCount(), 4);
-  // Neither the current type nor the one under the press (above it).
-  auto typeTarget = [type] { return (type->GetSelectedItemIndex() + 2) % type->GetItemCount(); };
+  // Neither the current type nor the one under the press (above it): two
+  // types further, then two further again, then to and fro between these
+  // two, so that more gestures do not move the pop-up down the list.
+  const int firstTarget = (type->GetSelectedItemIndex() + 2) % type->GetItemCount();
+  const int secondTarget = (firstTarget + 2) % type->GetItemCount();
+  auto typeTarget = [type, firstTarget, secondTarget] {
+    return type->GetSelectedItemIndex() == firstTarget ? secondTarget : firstTarget;
+  };
   std::string typeBefore = type->GetFaceText();
   CHfcControl* logo = root_->GetControlById(OskendBackgroundLayer::kIdLogo);
   ASSERT_NE(logo, nullptr);
   size_t messagesBefore = h_.device().ShortMessages().size();
 
-  const std::vector<Opener> openers = {
+  std::vector<Opener> openers = {
       {"menu bar \"Audio\"", [this] { return StripWindow(); },
        [audio] { return os::WindowPoint{audio + 4, EditorWindow::kMenuHeight / 2}; },
        // (below Play, Stop and a separator)
@@ -222,14 +280,47 @@
        },
        true},
   };
+  // Every item of every menu of the strip, which gives its own command, once.
+  for (size_t i = 0; i < menus.size(); ++i) {
+    int title = 0;
+    while (strip_.MenuTitleAt(title, EditorWindow::kMenuHeight / 2) != static_cast<int>(i)) ++title;
+    int itemsAbove = 0;
+    int separatorsAbove = 0;
+    for (const auto& item : menus[i].items) {
+      if (item.command == 0) {
+        ++separatorsAbove;
+        continue;
+      }
+      const os::WindowPoint middle{30, RowMiddle(itemsAbove, separatorsAbove)};
+      ++itemsAbove;
+      openers.push_back({"menu bar \"" + menus[i].title + "\", item \"" + item.text + "\"",
+                         [this] { return StripWindow(); },
+                         [title] { return os::WindowPoint{title + 4, EditorWindow::kMenuHeight / 2}; },
+                         [&item] { return item.text; }, [middle] { return middle; },
+                         [this, &item] {
+                           if (commands_.empty()) return std::string();
+                           const bool own = commands_ == std::vector<uint32_t>{item.command};
+                           commands_.clear();
+                           return own ? item.text : std::string("(not its own command, once)");
+                         },
+                         false});
+    }
+  }
   struct Row {
     Gesture gesture;
     const char* name;
     bool chooses;
+    bool staysOpen;
   } rows[] = {
-      {Gesture::kClickClick, "click, then click on the item", true},
-      {Gesture::kPressDragRelease, "press, drag to the item, release", true},
-      {Gesture::kReleaseWherePressed, "press and release where pressed", false},
+      {Gesture::kClickClick, "click, then click on the item", true, false},
+      {Gesture::kPressDragRelease, "press, drag to the item, release", true, false},
+      {Gesture::kReleaseWherePressed, "press and release where pressed", false, true},
+      {Gesture::kWobbleRelease, "press and release one pixel beside", false, true},
+      {Gesture::kDragOutAndBack, "press, drag out of the menu and back to the item, release", true, false},
+      {Gesture::kClickDragInMenu, "click, then press on the first row, drag to the item, release", true, false},
+      {Gesture::kDragOutRelease, "press, drag over the item and out of the menu, release", false, false},
+      {Gesture::kClickPressBeside, "click, then press beside the menu", false, false},
+      {Gesture::kDragEscape, "press, drag to the item, Escape", false, false},
   };
   for (const Opener& o : openers) {
     for (const Row& r : rows) {
@@ -240,8 +331,14 @@
       const os::WindowPoint pressOnScreen{origin.x + press.x, origin.y + press.y};
       const std::string item = o.itemText();
       const os::WindowPoint itemIn = o.item();
+      bool opened = false;
       bool stayedOpen = false;
       WhenMenuOpens(made_.size(), [&](os::HeadlessWindow* menu) {
+        opened = true;
+        // What happens beside the menu comes to it, and not to the window
+        // pressed.
+        EXPECT_TRUE(menu->CapturesPointer());
+        EXPECT_FALSE(pressed->TakesInput());
         const os::WindowPoint m = menu->ScreenOrigin();
         const bool overMenu = pressOnScreen.x >= m.x && pressOnScreen.x < m.x + menu->Width() &&
                               pressOnScreen.y >= m.y + Tracker::kPadding &&
@@ -264,9 +361,12 @@
       down.y = press.y;
       pressed->InjectMouse(down);
       h_.env().loop().RunPending();
+      // Without a menu nothing is chosen and nothing stays open either.
+      ASSERT_TRUE(opened);
       ASSERT_EQ(os::Window::CurrentModalState().runs, 0);
+      EXPECT_TRUE(pressed->TakesInput());
       EXPECT_EQ(o.chosen(), r.chooses ? item : "");
-      EXPECT_EQ(stayedOpen, !r.chooses);
+      EXPECT_EQ(stayedOpen, r.staysOpen);
     }
   }
 }
